When a host ends its "PF" line with CR, sends the image and then sends a bare LF, the simulated drive swallows that LF and answers nothing. The same LF is taken as an empty line if "PF" itself ended with LF. An LF right after the image should always end a line of its own.

The handling of received bytes should also become easier to follow. The meaning of a byte is tangled with the drive's state, and the line-end and garbling rules are written more than once. All other echoes, answers, aborts and dropped input must stay as they are.

The fault sits in `TakeByte`. The flag `after_cr_` records that the previous byte was a CR, so that the LF of a CR LF can be dropped instead of ending a second, empty line. The busy states and the command states maintain this flag, but the `kFlashData` case neither reads nor writes it. Whatever value it has when the image begins, it still has when the image is complete.

That value depends on how the host ended the line that started the image. If that line ended with CR, `after_cr_` is true throughout the data. Once the last byte arrives, the state returns to `kCommand` and `Reply("")` goes out. If the next byte is an LF, the check for the second half of a CR LF matches, although the CR in question lies a whole image back. The LF vanishes without an answer.

Take an erased length of 4, a "PF" line ended with CR, and the data bytes 0x01 0x02 0x03 0x0D. Under the present lines the fourth byte completes the image, and `after_cr_` is still true from the command line, not from the data. A following 0x0A is dropped. If the command line ends with LF instead, `after_cr_` is false, and the same 0x0A after the same image reaches `Dispatch` as an empty line. The drive's reaction to a byte after the image should not depend on the line end used before it.

Under the new lines the flash branch sets `after_cr_` to false for each data byte. In the example the 0x0A is then classified as a line end, and `Dispatch` receives an empty line in both cases. The final 0x0D matters here: setting the flag from the data byte would be wrong, because a CR inside an image is plain data and must not claim the LF that comes after it.

A single assignment would cure this, but the reason it is easy to miss is the shape of the function. `TakeByte` switches on the state first and decides what the byte means inside each case, so the CR and LF comparisons and the updates of `after_cr_` appear once for the busy states and again for the command states. A state that forgets its share of the bookkeeping does not stand out. I therefore want the meaning of a byte settled once, before the state is consulted.

`KindOf` does that. It takes the byte and whether the previous one was a CR, and it returns a line end, the tail of a CR LF, a backspace, text, or something to ignore. The ignored set is the one the present code drops in the command states: bytes below 32 that have no other meaning, 127 and the prompt character. Bytes from 128 up remain text. The length limit is not part of the classification, because it depends on the line typed so far and not on the byte.

The flash data has to stay ahead of the classification. There, only the byte count has a meaning, and CR, LF and '>' belong to the image. I also considered dropping an LF that arrives as the very first data byte after a CR, so that a "PF" line ended with CR LF would work. I leave that alone, because an image may legitimately begin with 0x0A and the drive has no means of telling the two apart.

For the other states, `after_cr_` is updated in one place, straight after `KindOf` has used its old value and before anything runs. That order matters for a bare CR that aborts a procedure. `FinishProcedure(true)` puts the drive back into the command state, and the LF of the same line end arrives only afterwards. With CR LF sent during a procedure, the CR aborts it and the LF is discarded, under both the present and the new lines.

The busy branch needs one careful comparison. Today an LF that follows a CR while busy also clears `busy_line_typed_`, whereas the new code returns on a tail before it reaches that flag. The result is the same for an abort: a CR received while busy has already cleared the flag, and `StartProcedure` probably clears it as well when a command's own CR starts the procedure. Characters typed while busy, including backspaces and ignored bytes, still mark the line as typed, so the CR after them does not abort.

The editing of the typed line moves into `EditLine`, which changes the string and returns the character to echo, if there is one. Backspace on an empty line gives nothing, and so does a character beyond `kMaxLine`. I keep it a free function next to `KindOf` and do not make it a member, because it needs only the line, the kind and the byte. The class declaration then stays as it is, and so does everything that builds on it.

The outgoing side has the same kind of repetition. `Reply` and `ReplyLine` both copy the answer, garble it when the fault is set and append CR LF. `AnswerLine` now does this for both. Garbling still ends at the answer text, so the line end, `extra_before_prompt`, the prompt and `extra_after_prompt` go out intact. For example, `ReplyLine("0")` with `garble` set gives "O" and CR LF before and after the change, because 0x30 turns into 0x4F.

The alarm text uses the same named line end, and its bytes do not change: CR LF, "ALARM ", the text, CR LF. It continues to go straight to `Emit`, so it is still neither garbled nor delayed. I do not route it through `AnswerLine`, since that would invite someone to pass the garble fault to it later.

The one difference a host can observe is the LF directly after an image. A host that sends CR after "PF" and then appends a stray LF to its data now gets the answer to an empty line on top of the image's own reply. That matches the documented rule that CR, LF or CR LF ends a line, and it is already what happens when "PF" ends with LF.

A test should pin down the image case in both forms: "PF" ended with CR and with LF, each followed by the image and a bare LF, with an answer to the empty line expected both times. One of the images should end in 0x0D. Beside that, it is worth holding a CR LF that aborts a procedure to exactly one answer, a typed line during a procedure to no abort, and backspace on an empty line to no echo. Those cases guard the rules that move.

@@ -12,8 +12,50 @@
 namespace kerv_sim {
 namespace {
 
-constexpr char kCr = '\r', kLf = '\n', kBs = 8, kPrompt = '>';
+constexpr char kCr = '\r', kLf = '\n', kBs = 8, kDel = 127, kPrompt = '>';
+constexpr char kCrLf[] = "\r\n";  // ends every line the drive sends
 constexpr std::size_t kMaxLine = 255;
+
+// What a received byte means to the line discipline, whatever the drive is doing. Flash data is
+// the exception: its bytes have no meaning here and are never classified.
+enum class ByteKind {
+  kLineEnd,      // CR, or an LF that does not follow a CR
+  kLineEndTail,  // the LF of a CR LF; its CR has already ended the line
+  kBackspace,
+  kText,
+  kIgnored,  // other control characters, DEL and the prompt character
+};
+
+// `after_cr` tells whether the byte before this one was a CR.
+ByteKind KindOf(std::uint8_t b, bool after_cr) {
+  if (b == kCr) return ByteKind::kLineEnd;
+  if (b == kLf) return after_cr ? ByteKind::kLineEndTail : ByteKind::kLineEnd;
+  if (b == kBs) return ByteKind::kBackspace;
+  if (b < ' ' || b == kDel || b == kPrompt) return ByteKind::kIgnored;
+  return ByteKind::kText;  // bytes from 128 up included
+}
+
+// Applies a byte to the line being typed and returns the character to echo. Nothing is echoed for
+// a byte that leaves the line as it was: an ignored one, a backspace on an empty line, or text
+// beyond the longest line.
+std::optional<char> EditLine(std::string& line, ByteKind kind, std::uint8_t b) {
+  const char c = static_cast<char>(b);
+  switch (kind) {
+    case ByteKind::kText:
+      if (line.size() >= kMaxLine) return std::nullopt;
+      line += c;
+      return c;
+    case ByteKind::kBackspace:
+      if (line.empty()) return std::nullopt;
+      line.pop_back();
+      return c;
+    case ByteKind::kLineEnd:
+    case ByteKind::kLineEndTail:
+    case ByteKind::kIgnored:
+      break;
+  }
+  return std::nullopt;
+}
 
 const char* OutcomeText(Outcome o) {
   switch (o) {
@@ -32,6 +74,14 @@
   // '0' (0x30) turns into 'O' (0x4F), while 'A' (0x41) would give the prompt 0x3E and so becomes
   // '#'.
   return (g == kPrompt || g == kCr || g == kLf || g < 32) ? '#' : g;
+}
+
+// One line of an answer as it is sent. Only the answer itself is garbled; the line end stays
+// intact.
+std::string AnswerLine(const std::string& answer, bool garble) {
+  std::string text = answer;
+  if (garble) std::transform(text.begin(), text.end(), text.begin(), Garbled);
+  return text + kCrLf;
 }
 
 }  // namespace
@@ -126,50 +176,49 @@
 }
 
 void DriveEngine::TakeByte(std::uint8_t b) {
-  switch (state_) {
-    case State::kFlashData:
-      // Only the byte count ends the image, so CR, LF and '>' are plain data here. ProgramFlash
-      // refuses to start with an erased length of zero, which this comparison could never meet.
-      flash_data_.push_back(b);
-      if (flash_data_.size() == erased_length_) {
-        flash_image_ = std::move(flash_data_);
-        flash_data_.clear();
-        erased_length_ = 0;  // a new image needs a new erase
-        state_ = State::kCommand;
-        Reply("");
-      }
+  if (state_ == State::kFlashData) {
+    // Only the byte count ends the image, so CR, LF and '>' are plain data here. The CR that ended
+    // the command line is forgotten with the first byte, and a CR in the data is not remembered:
+    // an LF right after the image ends a line of its own.
+    after_cr_ = false;
+    flash_data_.push_back(b);
+    // ProgramFlash refuses to start with an erased length of zero, which this comparison could
+    // never meet.
+    if (flash_data_.size() == erased_length_) {
+      flash_image_ = std::move(flash_data_);
+      flash_data_.clear();
+      erased_length_ = 0;  // a new image needs a new erase
+      state_ = State::kCommand;
+      Reply("");
+    }
+    return;
+  }
+
+  const ByteKind kind = KindOf(b, after_cr_);
+  // Remembered before anything runs, and even while busy: after the CR that aborts a procedure the
+  // state is kCommand again, and the LF of the same line end would otherwise be dispatched as an
+  // empty line.
+  after_cr_ = b == kCr;
+  if (kind == ByteKind::kLineEndTail) return;
+
+  if (state_ == State::kProcedure || state_ == State::kErasing) {
+    // Busy: input is neither echoed nor run. A bare CR aborts a procedure;
+    // a line typed meanwhile is dropped at its end.
+    if (kind != ByteKind::kLineEnd) {
+      busy_line_typed_ = true;
       return;
-    case State::kProcedure:
-    case State::kErasing:
-      // Busy: input is neither echoed nor run. A bare CR aborts a procedure;
-      // a line typed meanwhile is dropped at its end.
-      if (b == kCr || b == kLf) {
-        const bool bare = !busy_line_typed_;
-        busy_line_typed_ = false;
-        // Remembered even while busy: after the CR that aborts a procedure the state is kCommand
-        // again, and the LF of the same line end would otherwise be dispatched as an empty line.
-        after_cr_ = b == kCr;
-        if (b == kCr && bare && state_ == State::kProcedure) {
-          Log("");
-          FinishProcedure(true);
-        }
-      } else {
-        busy_line_typed_ = true;
-        after_cr_ = false;
-      }
-      return;
-    case State::kCommand:
-    case State::kTableInput:
-      break;
-  }
-
-  if (b == kLf && after_cr_) {  // second half of CR LF
-    after_cr_ = false;
-    return;
-  }
-  after_cr_ = false;
-  if (b == kCr || b == kLf) {
-    after_cr_ = b == kCr;
+    }
+    const bool bare = !busy_line_typed_;
+    busy_line_typed_ = false;
+    if (b == kCr && bare && state_ == State::kProcedure) {
+      Log("");
+      FinishProcedure(true);
+    }
+    return;
+  }
+
+  // Ready for a command or for a line of table values.
+  if (kind == ByteKind::kLineEnd) {
     std::string line;
     // line_ is emptied before the command runs, so the next line starts fresh whatever the handler
     // does.
@@ -177,18 +226,7 @@
     Dispatch(line);
     return;
   }
-  if (b == kBs) {
-    if (!line_.empty()) {
-      line_.pop_back();
-      Echo(kBs);
-    }
-    return;
-  }
-  // These bytes are dropped without an echo: control characters, DEL, the prompt character and
-  // whatever exceeds 255 characters. Bytes from 128 up are accepted.
-  if (b < 32 || b == 127 || b == kPrompt || line_.size() >= kMaxLine) return;
-  line_ += static_cast<char>(b);
-  Echo(static_cast<char>(b));
+  if (const std::optional<char> echo = EditLine(line_, kind, b)) Echo(*echo);
 }
 
 void DriveEngine::Log(const std::string& line) {
@@ -216,11 +254,8 @@
 }
 
 void DriveEngine::Reply(const std::string& answer) {
-  std::string text = answer;
-  // Garbling comes before the line end, the extra texts and the prompt are added, so those stay
-  // intact.
-  if (faults_.garble) std::transform(text.begin(), text.end(), text.begin(), Garbled);
-  text += "\r\n";
+  // The extra texts and the prompt follow the finished line, so garbling does not reach them.
+  std::string text = AnswerLine(answer, faults_.garble);
   text += faults_.extra_before_prompt;
   if (!faults_.drop_prompt) text += kPrompt;
   text += faults_.extra_after_prompt;
@@ -228,9 +263,7 @@
 }
 
 void DriveEngine::ReplyLine(const std::string& answer) {
-  std::string text = answer;
-  if (faults_.garble) std::transform(text.begin(), text.end(), text.begin(), Garbled);
-  EmitAnswer(text + "\r\n");
+  EmitAnswer(AnswerLine(answer, faults_.garble));
 }
 
 void DriveEngine::Dispatch(const std::string& line) {
@@ -368,7 +401,7 @@
 void DriveEngine::RaiseAlarm(const std::string& text) {
   // Bypasses Reply and EmitAnswer: an alarm has no prompt and is neither garbled nor delayed, and
   // only mute holds it back.
-  Emit("\r\nALARM " + text + "\r\n");
+  Emit(std::string(kCrLf) + "ALARM " + text + kCrLf);
   Notify();
 }
 
